The text that lists blocks away from their normal mode gives each block's actual and normal mode, but not why the block is there. An operator who reads that PID is in OOS cannot tell from that entry that the resource block is in OOS too, and IMAN or LO means little to someone who does not know the mode names. Please have an entry state the cause where the modes suggest one: OOS while RB is also OOS, IMAN, and LO. Which blocks are listed, their order and the existing wording up to the normal mode must stay the same.

BlocksOutOfNormalMode writes one entry per block, made of the block name, its actual mode and its normal mode in parentheses. That is correct but leaves the interpretation to the reader. Three actual modes deserve a further word. A block other than RB in OOS may simply be following the resource block. IMAN and LO are modes that a block normally enters by itself, not modes that somebody selects. In all three cases the useful question is what to look at next, and the present text does not answer it.

Take a display where RB and PID both have actual mode 0x01, RB has normal mode 0x10 and PID has normal mode 0x30, with the other blocks in their normal modes. The present lines give "RB OOS (normal AUTO), PID OOS (normal CAS AUTO)", which reads like two independent faults. With the cause included, the result is "RB OOS (normal AUTO), PID OOS (normal CAS AUTO; while RB is OOS)". The RB entry gets no cause, because nothing in the display explains it, and that tells the operator where to start.

For a second example, let AO have actual mode 0x04 and normal mode 0x30, with no other block out of its normal mode. Today the text is "AO LO (normal CAS AUTO)". It becomes "AO LO (normal CAS AUTO; local override active)". An actual mode of 0x02 gets "output path not ready" in the same position. MAN, an actual mode of 0 and every other byte keep exactly the text they have now, because the mode alone does not say who or what caused them.

The OOS wording needs care. A Fieldbus resource block in OOS forces the other blocks out of service, but a block can also have been put into OOS separately, and the actual modes do not distinguish the two. I therefore write "while RB is OOS", which states a fact about the display, and not "because of RB", which would be a guess. The check on RB also requires its hasMode flag, since an actualMode value without that flag means nothing. RB's normal mode is irrelevant for this check. If that normal mode is 0, RB is skipped in the list, and the PID entry is then the only place in this text that mentions the resource block's state.

I considered putting the explanations into ModeText, but that would be the wrong level. The command line verbs print its result in tables, JSON and CSV fields, where a short mode name is expected. ModeText also receives a single byte, so it has no access to RB's mode. The cause belongs where the whole DeviceDisplay is available, so a local helper called from BlocksOutOfNormalMode fits better. It compares the complete actual mode byte instead of testing bits, because an actual mode should have exactly one bit set. A byte with several bits is unusual enough that I prefer to give no cause for it.

The position of the cause matters for existing readers of the text. An existing test expects "PID OOS (normal " at the start of the result, so the new words come after the normal mode and inside the same parentheses. I separate them with "; " because ", " already separates the blocks. With a comma in both roles, a list of two or three entries would be hard to read. The condition that skips blocks is untouched, so a display that gives an empty string today still gives one.

The new text makes one entry depend on another block's mode, so I also have to consider when the page is redrawn. ViewController returns early when SameOnPage is true. SameOnPage compares hasMode, actualMode and normalMode as whole arrays, so a change of RB's mode alone already makes two displays differ, and the cause cannot remain outdated for that reason. No comparison has to change, but I record the dependency in the comment there. Otherwise someone could later narrow the comparison to fewer blocks without noticing the effect.

The entries become longer, up to a few words per block, and an RB in OOS can lengthen several entries at once. The main view puts this text on the page, and I still have to check that it has room for the longer string or wraps it. The causes are deliberately short for this reason.

A test should pin down the two examples above with their full strings, and IMAN in the same way. It should also cover PID in OOS with RB in AUTO, and PID in OOS with RB's hasMode false while its actualMode is 0x01; neither may mention RB. RB alone in OOS must give no cause, and MAN must keep today's text.

@@ -1,8 +1,8 @@
 /*
  * Turns a DeviceDisplay into what the main page needs: the wording of each icon kind, whether two
  * displays would render identically, a mode byte as names, and the list of blocks away from their
- * normal mode. Floating values are compared as the text the page would print. So differences below
- * the shown decimals do not count as a change.
+ * normal mode, with the cause where the modes suggest one. Floating values are compared as the text
+ * the page would print. So differences below the shown decimals do not count as a change.
  */
 #include "app/DeviceDisplay.h"
 
@@ -26,6 +26,12 @@
 }
 
 namespace {
+// Whether the block's mode is known and its actual mode is out of service.
+bool IsOutOfService(const DeviceDisplay& display, ShownBlock block) {
+    const size_t i = static_cast<size_t>(block);
+    return display.hasMode[i] && display.actualMode[i] == fieldbus::kModeOos;
+}
+
 // A value as the page writes it: `decimals` places.
 bool SameAsShown(float a, float b, int decimals) {
     // Both values are printed with the same precision, so 1.004 and 1.001 both become "1.00" at
@@ -40,6 +46,8 @@
 bool SameOnPage(const DeviceDisplay& a, const DeviceDisplay& b) {
     // Position, set point, pressure and servo output compare at two places, temperature at one.
     // valuesAtMs is left out, so a fresh read with unchanged values compares equal.
+    // The modes of all blocks count, also because RB's mode can change what
+    // BlocksOutOfNormalMode says about another block.
     return a.slot == b.slot && a.hasMode == b.hasMode && a.actualMode == b.actualMode && a.normalMode == b.normalMode &&
            a.shownState == b.shownState && a.hasValues == b.hasValues &&
            SameAsShown(a.actualPosition, b.actualPosition, 2) && SameAsShown(a.setPoint, b.setPoint, 2) &&
@@ -62,6 +70,29 @@
     return text.empty() ? "-" : text;
 }
 
+namespace {
+// What the modes suggest as the cause of a block's actual mode; "" when they suggest nothing.
+// An actual mode has one bit set, so the whole byte is compared.
+std::string ModeCause(const DeviceDisplay& display, ShownBlock block) {
+    switch (display.actualMode[static_cast<size_t>(block)]) {
+        case fieldbus::kModeOos:
+            // The resource block takes the others out of service with it. A block can also have
+            // been put into OOS separately, so the text only says that RB is in OOS as well.
+            if (block == ShownBlock::RB || !IsOutOfService(display, ShownBlock::RB)) return "";
+            return std::string("while ") + kShownBlockNames[static_cast<size_t>(ShownBlock::RB)] + " is " +
+                   ModeText(fieldbus::kModeOos);
+        case fieldbus::kModeIman:
+            return "output path not ready";
+        case fieldbus::kModeLo:
+            return "local override active";
+        default:
+            // Nothing in the display tells why the block is in any other mode.
+            return "";
+    }
+}
+}  // namespace
+
+// A known cause follows the normal mode: "AO LO (normal CAS AUTO; local override active)".
 std::string BlocksOutOfNormalMode(const DeviceDisplay& display) {
     std::string text;
     for (size_t i = 0; i < static_cast<size_t>(kShownBlockCount); ++i) {
@@ -71,7 +102,11 @@
         if (!display.hasMode[i] || normal == 0 || (display.actualMode[i] & normal) != 0) continue;
         if (!text.empty()) text += ", ";
         text += std::string(kShownBlockNames[i]) + " " + ModeText(display.actualMode[i]) + " (normal " +
-                ModeText(normal) + ")";
+                ModeText(normal);
+        // "; " keeps the cause apart from the ", " between two blocks.
+        const std::string cause = ModeCause(display, static_cast<ShownBlock>(i));
+        if (!cause.empty()) text += "; " + cause;
+        text += ")";
     }
     return text;
 }
